Planning variable MTRRs wastes pairs on ranges that have no effect. When a new UC range completely covers a programmed WB range, the WB range stays valid and counted in `*Used`; a new WB range inside a programmed UC range is still planned. The same holds for WT and WB. Pairs are scarce, so such a range should take none: a programmed range hidden by the new one is dropped, and a hidden new range gets `*Length` 0. A hidden range is then forgotten, even if the covering range is replaced later. Effective types right after the call, exact-bounds replacement and refused type combinations stay as they are.

`MtrrMergeRanges` already knows that two different types can share addresses. `TypesMayOverlap` accepts UC with anything, and WT with WB in either order. But it only answers whether the overlap is permitted, not which side prevails. After a permitted overlap, the loop body does nothing except set `*Overwrite` to TRUE, so both ranges survive, whatever their bounds are.

That is right for a partial overlap, where each range still decides the type of some addresses. It is wasteful when the weaker range lies completely inside the stronger one. UC wins at every address of such a WB range, so the pair that holds the WB range changes nothing. `MtrrSetMemoryAttribute` can fail with `RETURN_OUT_OF_RESOURCES` when there are not enough free variable MTRRs, and a pair without effect brings that failure closer.

Take a programmed WB range at 0x1000000 with length 0x100000, `*Used` equal to 1, and a new UC range at 0x1000000 with length 0x200000. Today the types differ, the bounds differ and the overlap is permitted, so `*Overwrite` becomes TRUE, while the WB range stays valid and `*Used` stays 1. With the change, the new range's last address 0x11FFFFF lies beyond the WB range's last address 0x10FFFFF and the bases are equal. The WB range is therefore dropped and `*Used` becomes 0.

The opposite direction has the same waste. If the UC range of length 0x200000 is already programmed and the new range is WB at the same base with length 0x100000, today `*Length` stays 0x100000, and the caller goes on to plan an MTRR that UC overrides everywhere. With the change, `Covered` becomes TRUE and `*Length` ends as 0. This is the result that a range already covered by one of its own type gets today, so the caller already has to deal with it.

To decide this I need the direction of the precedence, so I split it out as `TypeWins`, which is TRUE for UC over another type and for WT over WB. `TypesMayOverlap` then becomes the statement that one of the two types wins over the other. Its answers are the same as before: UC on either side is accepted, WT and WB are accepted in both orders, and a pair such as WC and WB is still refused. Keeping a second, separate list of winning types next to the existing condition would be shorter, but the two could drift apart.

The containment test is also needed in both directions, and the own-type branch already spells it out for one of them. `RangeContains` takes the bounds of the outer and the inner range and compares the bases and the last addresses. Using it in the own-type branch as well keeps a single definition of "covered", and the comparison there remains the same one, with both ends inclusive.

The order of the checks matters. A programmed range with exactly the bounds of the new one is replaced by the new type before any precedence is considered. If the hidden check ran first, a UC range could never be turned into WB by asking for the same bounds, because the new WB range would be declared hidden. So the new branch has to follow both the exact-bounds check and the refusal of incompatible types. I want a comment at the exact-bounds check that says so, because the dependency is easy to break later.

The loop also widens the new range when it meets a partially overlapping range of its own type, and then looks at every range again. That restart is what makes the new check reliable. Suppose the first programmed range is WB at 0x400000 with length 0x200000, the second is WT at 0x400000 with length 0x400000, and the new range is WT at 0x200000 with length 0x300000. At first the WB range reaches beyond the new range and has to stay. The union with the second range runs from 0x200000 to 0x7FFFFF and contains it, so the second look drops it. Starting from 2, `*Used` ends at 0, where today it ends at 1.

Widening is safe in the other direction too. A new range may look hidden at first and then grow past the stronger range, but `Covered` is cleared with each union, so a stale answer cannot survive the restart. I considered returning as soon as the new range is found to be hidden, but that would skip the remaining ranges, and an overlap with an incompatible type further on would no longer be refused. Setting the flag and letting the loop continue avoids that.

I leave `*Overwrite` TRUE in both hidden cases, as it is today for every permitted overlap between different types. How the caller uses that flag still has to be checked, and there is no reason to give it a different value here. A dropped range loses `Valid` and comes off `*Used`, and the planning record already defines such a range as one that is cleared before programming, so no other file should need a change.

One consequence deserves to be stated plainly. A hidden range is not remembered. If the covering UC range is later replaced through its exact bounds, a smaller WB range that it once hid is no longer there to overlap the replacement. A later WC request for those bounds can therefore succeed where the leftover WB range would have caused `RETURN_ACCESS_DENIED`. I think this is acceptable, since the leftover range had no effect while it was hidden.

Tests should pin down both examples at 0x1000000, the same two directions with WT and WB, and the widening case. They should also check that a partially overlapped range stays valid and counted, that WB over a UC range of equal bounds still drops the UC range and keeps its `*Length`, and that WC against WB with different bounds is still refused. Comparing `MtrrTypeAtAddress` at the edges of the ranges before and after a hidden range is dropped would confirm that the effective types do not move.

@@ -14,14 +14,21 @@
   return Base + Length - 1;
 }
 
-/// Whether two different types may overlap: UC wins over anything, and WT
-/// over WB, so the new range's type is defined wherever both apply.
+/// Whether Type decides wherever it overlaps the different type Other: UC
+/// wins over anything, and WT over WB.
+BOOLEAN
+TypeWins (UINT64 Type, UINT64 Other)
+{
+  return (BOOLEAN)((Type == MTRR_TYPE_UC) ||
+                   ((Type == MTRR_TYPE_WT) && (Other == MTRR_TYPE_WB)));
+}
+
+/// Whether two different types may overlap: one of them has to win over the
+/// other, so that the type is defined wherever both apply.
 BOOLEAN
 TypesMayOverlap (UINT64 Type1, UINT64 Type2)
 {
-  return (BOOLEAN)((Type1 == MTRR_TYPE_UC) || (Type2 == MTRR_TYPE_UC) ||
-                   ((Type1 == MTRR_TYPE_WT) && (Type2 == MTRR_TYPE_WB)) ||
-                   ((Type1 == MTRR_TYPE_WB) && (Type2 == MTRR_TYPE_WT)));
+  return (BOOLEAN)(TypeWins (Type1, Type2) || TypeWins (Type2, Type1));
 }
 
 VOID
@@ -29,6 +36,15 @@
 {
   Shadow->Valid = FALSE;
   *Used -= 1;
+}
+
+/// Whether the inner range lies completely inside the outer one (equal bounds
+/// included).
+BOOLEAN
+RangeContains (UINT64 OuterBase, UINT64 OuterLength, UINT64 InnerBase, UINT64 InnerLength)
+{
+  return (BOOLEAN)((OuterBase <= InnerBase) &&
+                   (LastAddress (OuterBase, OuterLength) >= LastAddress (InnerBase, InnerLength)));
 }
 
 /// The number of powers of two that add up to Length.
@@ -64,6 +80,15 @@
                    (LastAddress (Shadow->BaseAddress, Shadow->Length) >= Base));
 }
 
+///
+/// Where ranges of different types overlap, the winning type decides. A range
+/// completely inside a range of a winning type therefore has no effect, and
+/// it takes no MTRR:
+///   - a programmed range that the new range hides is dropped;
+///   - a new range that a programmed range hides gets *Length 0.
+/// A programmed range with exactly the bounds of the new one is replaced
+/// whichever type wins, so a UC range can still be given another type.
+///
 RETURN_STATUS
 MtrrMergeRanges (UINT64 Type, UINT64 *Base, UINT64 *Length, MTRR_RANGE_SHADOW *Shadows, UINT32 Count, UINT32 *Used, BOOLEAN *Overwrite)
 {
@@ -78,16 +103,15 @@
     }
 
     if (Shadow->Type == Type) {
-      if ((Shadow->BaseAddress <= *Base) &&
-          (LastAddress (Shadow->BaseAddress, Shadow->Length) >= LastAddress (*Base, *Length)))
-      {
+      if (RangeContains (Shadow->BaseAddress, Shadow->Length, *Base, *Length)) {
         Covered = TRUE;
         continue;
       }
 
       // Take the union in place of the old range. The wider range may now
       // overlap ranges already looked at (one that seemed to cover the
-      // smaller range, among them), so every range is looked at again.
+      // smaller range, among them) or hide ranges that the smaller one hid
+      // only in part, so every range is looked at again.
       UINT64  First = MIN (Shadow->BaseAddress, *Base);
       UINT64  Last = MAX (LastAddress (Shadow->BaseAddress, Shadow->Length), LastAddress (*Base, *Length));
 
@@ -100,6 +124,8 @@
       continue;
     }
 
+    // Equal bounds replace the old type even where it would win, so this has
+    // to come before the check for hidden ranges.
     if ((Shadow->BaseAddress == *Base) && (Shadow->Length == *Length)) {
       DropRange (Shadow, Used);
       continue;
@@ -110,8 +136,19 @@
     }
 
     *Overwrite = TRUE;
+    if (TypeWins (Type, Shadow->Type)) {
+      // The old range has no effect once the new one covers all of it.
+      if (RangeContains (*Base, *Length, Shadow->BaseAddress, Shadow->Length)) {
+        DropRange (Shadow, Used);
+      }
+    } else if (RangeContains (Shadow->BaseAddress, Shadow->Length, *Base, *Length)) {
+      // The old range wins everywhere in the new one. The other ranges are
+      // still looked at: one of them may refuse the new type or widen it.
+      Covered = TRUE;
+    }
   }
 
+  // Covered by its own type or hidden by a winning one: no MTRR is needed.
   if (Covered) {
     *Length = 0;
   }
